The file access tests never make a page load a script file or a CSS stylesheet, although course pages depend on both. Add cases showing that a loaded page gets scripts and stylesheets from its own library, and a script from the staged components folder. They should also show that it gets neither kind from a folder outside, whether addressed directly or through a linked folder.

The cases just before the new ones call the page's `read` function, so they show what a synchronous request gets for an address. A script element and a stylesheet link reach the engine as different kinds of request. The interceptor is documented to refuse both kinds when the rules do not allow the file, and the library's own stylesheets must keep loading. A fault limited to either kind would pass unnoticed through `read`, so I want each kind requested by the element a page would really use.

The files need care. If the library held one script and the outside folder a differently named one, a refusal could come from a wrong name or a wrong type. I therefore write `shared.js` and `shared.css` with identical content into both `lib #1/` and `outside/`, so the location is what differs. The stylesheet needs its real extension, because a standards-mode page can reject a sheet of the wrong type, and that would look like a refusal by the rules. The list of files above `initTestCase` gains a line for the two names. The existing `stage/player.js`, which holds `var staged = 1;`, serves as the staged script.

I judge each request by the event the element receives: `load` when the file arrives, `error` when it does not. Checking a global variable or a computed colour would need a different check for each kind, and for a refused file it would not tell a finished request from one still running. The event answers both questions in the same way. Reusing `read` with more addresses would be shorter, but it would only repeat the kind of request already covered.

For example, `shared.js` resolves to the copy in the library and should end with `load`, while `../outside/shared.js` names the same content outside and should end with `error`. `link/shared.css` starts inside the library, but the link leads to `outside/`, so it should also end with `error`. At present `shared.js` and `shared.css` do not exist and no case inserts such an element. The rows that expect `load` matter as much as the refusals, because otherwise rules that block everything would pass.

The event arrives after the inserting script has returned, so the test polls for it with the `kWebTimeout` limit. Each row makes a new element and stores the outcome on that element, so a late event from an earlier row cannot be taken for the current one. The inserting script ends with `append`, which returns undefined, so no DOM node has to be converted into a `QVariant`. The cases belong before `pageOfTheLoadItself`, while the library page is still loaded. The added elements change neither the fragment nor the title of that page, and the stylesheet only colours paragraphs, so I expect the later checks to hold.

@@ -64,6 +64,7 @@
     // lib #1x/           a neighbour whose name begins with the library's
     // outside/           secret.txt, secret.html, pic.png
     // stage/             the player's staged components
+    // shared.js and shared.css lie both in lib #1/ and in outside/
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_root = QFileInfo(m_dir.path()).canonicalFilePath() + u'/';
@@ -85,6 +86,12 @@
                           QByteArray("<title>Secret</title><p>") + kSecret + "</p>"));
         QVERIFY(WriteFile(m_root + QStringLiteral("outside/pic.png"), png));
         QVERIFY(WriteFile(m_root + QStringLiteral("stage/player.js"), "var staged = 1;"));
+        // The same files inside and outside, so that only the place decides whether they load.
+        for (const char* folder : {"lib #1/", "outside/"}) {
+            const QString place = m_root + QString::fromUtf8(folder);
+            QVERIFY(WriteFile(place + QStringLiteral("shared.js"), "var shared = 1;"));
+            QVERIFY(WriteFile(place + QStringLiteral("shared.css"), "p { color: green; }"));
+        }
         for (const char* name : {"page.xml", "page.xsl"})
             QVERIFY(QFile::copy(Fixture(QString::fromUtf8(name)), m_library + QString::fromUtf8(name)));
         // Both links lie inside the library and lead out; the rows expect them refused, judged by
@@ -244,6 +251,35 @@
                  result);
     }
 
+    // Scripts and stylesheets that the loaded page adds to itself.
+    void pageParts_data() {
+        QTest::addColumn<QString>("address"); // resolved against index.html inside the library
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("own script") << "shared.js" << true;
+        QTest::newRow("staged script") << "../stage/player.js" << true;
+        QTest::newRow("script up and out") << "../outside/shared.js" << false;
+        QTest::newRow("script through a linked folder") << "link/shared.js" << false;
+        QTest::newRow("own stylesheet") << "shared.css" << true;
+        QTest::newRow("stylesheet up and out") << "../outside/shared.css" << false;
+        QTest::newRow("stylesheet through a linked folder") << "link/shared.css" << false;
+    }
+
+    void pageParts() {
+        QFETCH(QString, address);
+        QFETCH(bool, loads);
+        const bool css = address.endsWith(QStringLiteral(".css"));
+        // The element keeps the name of the event that ends its request: "load" or "error".
+        RunScript(m_browser->page(),
+                  QStringLiteral("var part = document.createElement('%1'); part.rel = 'stylesheet';"
+                                 "part.onload = part.onerror = function (e) { this.outcome = e.type; };"
+                                 "part.%2 = '%3'; document.head.append(part);")
+                      .arg(css ? QStringLiteral("link") : QStringLiteral("script"),
+                           css ? QStringLiteral("href") : QStringLiteral("src"), address));
+        const QString expected = loads ? QStringLiteral("load") : QStringLiteral("error");
+        QTRY_COMPARE_WITH_TIMEOUT(RunScript(m_browser->page(), QStringLiteral("part.outcome")).toString(),
+                                  expected, kWebTimeout);
+    }
+
     // Checks the load done in initTestCase. QTest runs slots in declaration order, so this runs
     // before navigations, which leave the page.
     void pageOfTheLoadItself() {
